The stage start test writes its five dumps under the same names for every stage. When the whole suite runs in one process, each stage overwrites the dumps of the one before it, so only the last stage's dumps are left to look at. A dump that the game failed to write would also be read from an earlier stage's file.

Please keep the dumps of each stage apart, recognisable by the stage's test name, and make sure a leftover file is never taken for a fresh dump. When a check on the dumps fails, the output should show the hero's position and state at all five moments. Test names and existing checks must stay as they are.

The script that the test builds sends its dumps to `start.json`, `still.json`, `ran.json`, `jumped.json` and `landed.json` in `{DIR}`, and the test reads the same five names back from `scratch()`. Nothing in those names depends on `stage`. `scratch()` gives one folder per process id, so the dumps stay apart only as long as each stage runs in a process of its own. CTest probably does that here, but someone who starts the test binary directly gets every stage in one process and one folder.

That has two consequences. After such a run only the last stage's dumps exist, so the evidence for a stage that failed earlier is gone. The second is more awkward: if the game exits with status 0 but leaves out a dump, `readJson` opens the file that the previous stage wrote and the test judges the wrong hero. The `m_iLevel` comparison guards `start` against this, but it looks at no other dump.

The simplest cure is to put the stage into the file name. The parameterised suite already has a readable name for each stage, "Tutorial" for a negative parameter and "Stage" plus the number otherwise, but it is locked inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that expression into `StageName` and let both the lambda and `DumpName` call it. A failing test called Stage5 then has dumps that start with Stage5, and the two cannot drift apart. googletest needs unique parameter names within a suite, so the file names are unique for the same reason.

For stage 5 the script says `dump {DIR}/start.json` today, and the test reads `start.json`. With the new lines the script says `dump {DIR}/Stage5-start.json`, and the test reads `Stage5-start.json`. For stage -2 the name becomes `Tutorial-start.json`. `runScript` replaces `{DIR}` wherever it occurs and does not care what follows, and the new names contain no spaces, so the command keeps its shape. The frame counts, the held direction and the jump press also keep their order and values, because only the file names inside the script change.

Names per stage do not settle the stale file completely. The folder carries a process id, and ids come round again, so a folder from an earlier run can already hold a `Stage5-ran.json`. Repeating a test within one process has the same effect. I therefore delete the five files just before `runScript`, as `killAfterDump` does with its own marker. `std::filesystem::remove` returns false for a file that does not exist and does not throw in that case, so a clean folder needs no special handling. An alternative is to compare `m_iLevel` in every dump, but that would not recognise a leftover from the same stage, and it would assert something new about the game.

The other need is to understand a failure without opening files. The checks compare single fields, while the reason often lies in a neighbouring moment: a hero who did not run may already be falling or dead. `HeroLine` writes one line for a moment with x, y, falling, jump and dead, and a `SCOPED_TRACE` joins the five lines. I prefer this to extending the message of each expectation, because the trace attaches itself to every later failure in the test and costs nothing in the output when the test passes.

The trace is set before the assertion that a level is running. If `start` holds no level, that assertion currently prints "no level running" and does not say which of the dumps lacks one. With the trace, the output also has a line such as `start: no level`, while a good dump might read `still: x 120 y 96 falling false jump 0 dead false`. `HeroLine` tests `isObject()` first, since otherwise a missing level would appear as a hero at x 0 and y 0, which is misleading. The stream rounds doubles to six significant digits, which is enough for orientation, and the expectations still compare the full values.

`runScript` still writes `script.txt` and `log.txt` under fixed names. I leave that alone, because it belongs to the shared helper, and because the exit status assertion already prints `run.output` when the game fails.

No check is loosened, and I add none about the game's behaviour, so every stage that passes now should still pass. What has to hold afterwards is that the generated test names are the same as before, so that existing filters keep working. It is also worth running two stages in one process and confirming that ten dumps remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,56 @@
     return stages;
 }
 
+// The stage as its test is named; its dumps carry the same name.
+std::string StageName(int stage) {
+    return stage < 0 ? "Tutorial" : "Stage" + std::to_string(stage);
+}
+
+// The moments the script dumps, in order.
+constexpr const char* kMoments[] = {"start", "still", "ran", "jumped", "landed"};
+
+std::string DumpName(int stage, const std::string& moment) {
+    return StageName(stage) + "-" + moment + ".json";
+}
+
+// The hero at one moment, on a line of its own in a failure's trace.
+std::string HeroLine(const std::string& moment, const Json::Value& level) {
+    if (!level.isObject()) return "\n" + moment + ": no level";
+    std::ostringstream line;
+    line << std::boolalpha << "\n" << moment << ": x " << level["m_fHeroX"].asDouble() << " y "
+         << level["m_fHeroY"].asDouble() << " falling " << level["m_bFalling"].asBool() << " jump "
+         << level["m_iJump"].asInt() << " dead " << level["m_bDead"].asBool();
+    return line.str();
+}
+
 class StageStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(StageStart, TheHeroStandsRunsAndJumpsOncePlayBegins) {
     const int stage = GetParam();
     // Long enough for the loading screen, the plane drop and the limit counter's introduction.
     std::string script = "level " + std::to_string(stage) + "\nframes 900\n";
-    script += "dump {DIR}/start.json\nframes 30\ndump {DIR}/still.json\n";
-    script += "hold right\nframes 40\nrelease right\ndump {DIR}/ran.json\n";
-    script += "press jump\nframes 8\ndump {DIR}/jumped.json\nframes 240\ndump {DIR}/landed.json\n";
+    const auto dump = [stage](const char* moment) {
+        return "dump {DIR}/" + DumpName(stage, moment) + "\n";
+    };
+    script += dump("start") + "frames 30\n" + dump("still");
+    script += "hold right\nframes 40\nrelease right\n" + dump("ran");
+    script += "press jump\nframes 8\n" + dump("jumped") + "frames 240\n" + dump("landed");
+    // A dump left by an earlier run must not pass for one of this run.
+    for (const char* moment : kMoments)
+        std::filesystem::remove(scratch() / DumpName(stage, moment));
     e2e::Run run = runScript(script);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const Json::Value start = readJson(scratch() / "start.json")["level"];
-    const Json::Value still = readJson(scratch() / "still.json")["level"];
-    const Json::Value ran = readJson(scratch() / "ran.json")["level"];
-    const Json::Value jumped = readJson(scratch() / "jumped.json")["level"];
-    const Json::Value landed = readJson(scratch() / "landed.json")["level"];
+    const auto levelAt = [stage](const char* moment) -> Json::Value {
+        return readJson(scratch() / DumpName(stage, moment))["level"];
+    };
+    const Json::Value start = levelAt("start");
+    const Json::Value still = levelAt("still");
+    const Json::Value ran = levelAt("ran");
+    const Json::Value jumped = levelAt("jumped");
+    const Json::Value landed = levelAt("landed");
+    SCOPED_TRACE(HeroLine("start", start) + HeroLine("still", still) + HeroLine("ran", ran) +
+                 HeroLine("jumped", jumped) + HeroLine("landed", landed));
     ASSERT_TRUE(start.isObject() && landed.isObject()) << "no level running";
     EXPECT_EQ(start["m_iLevel"].asInt(), stage);
 
@@ -67,8 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageStart, ::testing::ValuesIn(StartableStages()),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param < 0 ? "Tutorial"
-                                                   : "Stage" + std::to_string(info.param);
+                             return StageName(info.param);
                          });
 
 }  // namespace
